Simplify how the percentile plot computes and stores its values. In `percentiles`, the interpolating and rounding lookups sit in one nested block inside the loop. There, index casts and explanatory comments hide two short rules. `build` repeats the same casts and switches between 1-based and 0-based indices in nearly every statement, and it writes the fixed 0 to 100 axis limits once per orientation. The two lookup rules should be readable on their own, and `build` should state its indexing plainly. Percentile values, grid texts, lines and axis ranges must stay exactly as they are.

The loop in `percentiles` does two jobs. It computes the position `h` for percentile `i`, and then it decides how to turn `h` into a value. The second job is a nested `if` with three outcomes on the interpolating side and a clamp on the rounding side. All of it goes through a mutable `v` that is stored at the end. Each of the two rules is short, but casts to `std::size_t` around almost every subscript and two comments in the middle of the branches make them slow to read.

`build` has the same problem in another form. Its column counter `p` runs from 1, `columnlist` is read at `p - 1`, `colours` at `p`, and the grid cells at `2 * p - 2` and `2 * p - 1`. The inner counter `i` also runs from 1, while the grid row and the entry of `P` are both at `i - 1`. None of this is wrong, but a reader has to check every offset, and each one carries its own cast.

I want the two lookups to become small functions that take the sorted vector and `h`. The loop body then computes `h` and stores the result of one conditional expression. The comments with the worked examples move to the function each one explains, so the reasoning about halves no longer sits next to the reasoning about `x[k + 1]`. Both functions can live in the unnamed namespace beside `sortedValues`, because only `percentiles` needs them. The signature of `percentiles` stays as it is, since the distribution tests call it directly in both modes.

For interpolation, the present code takes the floor of `h` as `k`, returns `x[n]` when `k >= n`, and returns `x[1]` when `k < 1`. Because `n` is a whole number, `k >= n` holds exactly when `h >= n`, and `k < 1` holds exactly when `h < 1`. So I can test `h` itself and return early. The two conditions cannot both be true when `n` is at least 1, so the order of the tests does not matter. After both tests `h` is at least 1, so converting it to `std::size_t` truncates to the same `k` that `std::floor` gives. `k + 1` is then at most `n`, which keeps the upper subscript within the vector.

There is a tempting shorter form: clamp `h` to the range 1 to `n` first and always run the interpolation formula. I reject it because it is not the same computation at the low end. With `h` below 1 it would evaluate `x[1] + (x[2] - x[1]) * 0`, which is NaN if `x[2]` is infinite, whereas the present code returns `x[1]` untouched. At the high end it would also read `x[n + 1]`, unless that case got its own test anyway. Two early returns cost little and keep every result identical.

Another candidate is `numlib::percentilevec`, which interpolates at `(n + 1) p` for a fraction `p`. It would cover only one of the two modes. It would also replace the position computed here, which comes from a whole-number product divided once by 100, with one built from an already rounded fraction. That could move a value in its last digits, or move a position that should be whole slightly off it. A refactor should not take that risk, so the line that computes `h` stays.

Some concrete values confirm the equivalence. Take nine sorted values 10, 20, up to 90. For `i = 25`, `h` is 2.5. The present interpolating branch has `k = 2` and gives 20 + 10 * 0.5 = 25, and the new function passes both tests and gives the same 25. For `i = 9`, `h` is 0.9, and both forms return 10. For `i = 95`, `h` is 9.5, and both return 90. In rounding mode, `i = 25` rounds 2.5 to 2 and gives 20, while `i = 35` rounds 3.5 to 4 and gives 40, because the clamp and `std::nearbyint` are carried over unchanged.

The smallest legal input is a single value. With `n = 1`, `h` runs from 0.02 to 2. Every position below 1 takes `x[1]`, and every position from 1 upwards takes the last element, which is the same one. The precondition that `x` holds at least one value remains, and `build` still skips a column whose sorted vector has fewer than two elements before it calls `percentiles`. The comment above `percentiles` explains that precondition by referring to the lookups and the clamp, so it should now say which function each reason belongs to.

In `build`, I count columns from 0 with a `std::size_t`. `columnlist` is then indexed directly, and the 1-based colour vector is the only place in the loop head that needs `c + 1`. The text cells go into a helper that receives the grid, the column index and the percentiles. For the first column, cells 0 and 1 of row 24 still receive "25" and the formatted value of `P[24]`. The text of the number comes from `i + 1`, so the listed numbers still run from 1 to 100.

The polyline vectors need no subscripts at all. `px` holds 0 to 100 with element 0 unused, which is exactly what `std::iota` starting at 0.0 produces over `P.size() + 1` elements. `py` is `P` copied one place to the right, with its unused first element left at zero. This needs the `<numeric>` header. I keep these lines in `build` next to `addpolyline` instead of wrapping them in a function, because they only prepare that one call.

The axis limits at the end are the same pair of assignments written twice, once for y and once for x. Choosing the field with the conditional operator leaves one assignment of 0 and one of 100. Both choices yield lvalues of type `double`, so assigning through them is valid. The assignments stay between `autoscale` and the closing `setscale`, because the comment there explains why that order matters.

No new behaviour needs a test, but the existing calls to `percentiles` are the right place to guard this change. The cases worth pinning are a position below 1, a position at or beyond `n`, a half that rounds to the even neighbour, an interior interpolated value, and a single-element vector. For `build`, a two-column selection with an empty second column would check that the second pair of cells stays empty while the first is filled. Running that in both orientations would also confirm that the 0 to 100 range lands on the right axis.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace plots::percentiles {
 
@@ -25,6 +26,37 @@
     TarrayE x = plotdata::presentValues(column);
     numlib::heapsortvec(static_cast<std::int32_t>(x.size() - 1), x);
     return x;
+}
+
+// The value at position h among x[1..n], on the straight line between the two neighbours: with n =
+// 9, h = 2.5 gives the value halfway between x[2] and x[3]. A position below 1 takes x[1] and one
+// from n on takes x[n], which keeps x[k + 1] within the vector.
+double interpolatedValue(const TarrayE& x, double h)
+{
+    if (h < 1.0)
+        return x[1];
+    if (h >= static_cast<double>(x.size() - 1))
+        return x.back();
+    const auto k = static_cast<std::size_t>(h);
+    return x[k] + (x[k + 1] - x[k]) * (h - static_cast<double>(k));
+}
+
+// The value at the whole position nearest to h. In the default rounding mode halves go to the even
+// neighbour: with n = 9, h = 2.5 picks x[2] and h = 3.5 picks x[4]. The clamp turns position 0 into
+// 1 and position n + 1 into n.
+double roundedValue(const TarrayE& x, double h)
+{
+    const double k = std::clamp(std::nearbyint(h), 1.0, static_cast<double>(x.size() - 1));
+    return x[static_cast<std::size_t>(k)];
+}
+
+// Fills the two grid columns of data column c (from 0): the percentile's number and its value.
+void writeCells(numlib::TextGrid& grid, std::size_t c, const std::array<double, 100>& P)
+{
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        grid[i][2 * c] = std::to_string(i + 1);
+        grid[i][2 * c + 1] = base::formatGeneral(P[i], 6);
+    }
 }
 
 } // namespace
@@ -41,8 +73,8 @@
     return {};
 }
 
-// x must be ascending and hold at least one value: the lookups fall back on x[1] and x[n], and the
-// clamp needs n to be at least 1.
+// x must be ascending and hold at least one value: interpolatedValue falls back on x[1] and x[n],
+// and the clamp in roundedValue needs n to be at least 1.
 std::array<double, 100> percentiles(const TarrayE& x, bool interpolation)
 {
     const auto n = static_cast<std::int64_t>(x.size()) - 1;
@@ -50,28 +82,7 @@
     for (std::int64_t i = 1; i <= 100; ++i) {
         // The product is a whole number, so h is the correctly rounded quotient.
         const double h = static_cast<double>(i * (n + 1)) / 100.0;
-        double v;
-        if (interpolation) {
-            const auto k = static_cast<std::int64_t>(std::floor(h));
-            // Testing k >= n first keeps x[k + 1] within the vector. With n = 9, i = 25 gives h =
-            // 2.5 and a value halfway between x[2] and x[3]; i = 9 gives h = 0.9 and takes x[1]; i
-            // = 95 gives h = 9.5 and takes x[9].
-            if (k >= n)
-                v = x[static_cast<std::size_t>(n)];
-            else if (k < 1)
-                v = x[1];
-            else
-                v = x[static_cast<std::size_t>(k)] +
-                    (x[static_cast<std::size_t>(k + 1)] - x[static_cast<std::size_t>(k)]) *
-                        (h - static_cast<double>(k));
-        } else {
-            // In the default rounding mode halves go to the even neighbour: with n = 9, h = 2.5
-            // picks x[2] and h = 3.5 picks x[4]. The clamp turns position 0 into 1 and position n
-            // + 1 into n.
-            const double k = std::clamp(std::nearbyint(h), 1.0, static_cast<double>(n));
-            v = x[static_cast<std::size_t>(k)];
-        }
-        p[static_cast<std::size_t>(i - 1)] = v;
+        p[static_cast<std::size_t>(i - 1)] = interpolation ? interpolatedValue(x, h) : roundedValue(x, h);
     }
     return p;
 }
@@ -85,36 +96,27 @@
     g.flipaxes = options.flip;
     // There is no header row, so percentile i sits in grid row i - 1.
     grid.assign(100, std::vector<std::string>(static_cast<std::size_t>(2 * count)));
-    for (int p = 1; p <= count; ++p) {
-        const auto& column = *columns.columnlist[static_cast<std::size_t>(p - 1)];
-        const std::uint32_t colour = colours[static_cast<std::size_t>(p)];
+    for (std::size_t c = 0; c < static_cast<std::size_t>(count); ++c) {
+        const auto& column = *columns.columnlist[c];
+        const std::uint32_t colour = colours[c + 1];
         if (count > 1)
             plotdata::addLegend(g, column.name, colour);
         const TarrayE x = sortedValues(column);
         if (x.size() < 2)
             continue;
         const std::array<double, 100> P = percentiles(x, options.interpolation);
-        TarrayE px(101, 0), py(101, 0);
-        for (int i = 1; i <= 100; ++i) {
-            auto& row = grid[static_cast<std::size_t>(i - 1)];
-            row[static_cast<std::size_t>(2 * p - 2)] = std::to_string(i);
-            row[static_cast<std::size_t>(2 * p - 1)] = base::formatGeneral(P[static_cast<std::size_t>(i - 1)], 6);
-            px[static_cast<std::size_t>(i)] = i;
-            py[static_cast<std::size_t>(i)] = P[static_cast<std::size_t>(i - 1)];
-        }
+        writeCells(grid, c, P);
+        TarrayE px(P.size() + 1), py(P.size() + 1);
+        std::iota(px.begin(), px.end(), 0.0);
+        std::copy(P.begin(), P.end(), py.begin() + 1);
         graph::addpolyline(g, px, py, 1, colour, graph::DashStyle::Solid, options.flip);
     }
     graph::autoscale(g, true, true);
     // The percentile axis is fixed at 0 to 100 after autoscale, which would otherwise replace
     // these limits; the value axis keeps its automatic range. The closing setscale applies the
     // changed limits.
-    if (options.flip) {
-        g.yscalestart = 0;
-        g.yscaleend = 100;
-    } else {
-        g.xscalestart = 0;
-        g.xscaleend = 100;
-    }
+    (options.flip ? g.yscalestart : g.xscalestart) = 0;
+    (options.flip ? g.yscaleend : g.xscaleend) = 100;
     graph::setscale(g);
 }
 
